The list tests say which exception a refused call ends in, but some of them cannot tell a plain argument failure from the out-of-range or null kinds. A mix-up between those kinds would pass. Little is checked about the state a refused call leaves behind, such as contents, capacity or the link to a caller's array. The tests should pin the exact kind wherever a plain argument failure is expected. They should also cover the limits of ranges, counts and insertion positions, and show that refused capacity, count and sorted-insert calls leave the list as it was.

The weak point is how the present checks name their exception. `EXPECT_THROW(ints.CheckRange(3, 3), ArgumentException)` sits under a comment saying that this case gives `ArgumentException`, whereas a negative number gives the out-of-range type. The macro catches by reference to the named class, so it also accepts any derived class. Both `ArgumentOutOfRangeException` and `ArgumentNullException` derive from `ArgumentException`, so the check cannot prove what its comment says.

Take `CheckRange(3, 3)` on the five-element list as an example. The correct result today is an `ArgumentException`, and the present line passes. If someone changed that branch to throw the out-of-range type, the present line would still pass. With an exact comparison, the string obtained would be "ArgumentOutOfRangeException" instead of "ArgumentException", and the test would fail with both names in its output.

The same weakness applies to the duplicate key in `table.Add(3, nullptr)` and to the misplaced key in `table.InsertAt(0, 100, nullptr)`. The second matters more, because `InsertAt` has two different refusals: a bad index is out of range, while a key that does not fit its place is a plain argument failure. A test that accepts either type for the second refusal does not keep them apart.

Each failure class already overrides `Kind()`, which returns its own class name, and the comment on `Error` says that the name is meant for traces and tests. I therefore add a small template, `ThrownKind`, which runs a callable, catches `Error` and returns that name, or "none" if the call returns normally. Comparing `typeid` would also work, but its failure output is less readable. An additional `EXPECT_NO_THROW` or a hand-written try block at each place would repeat the same code. Checks that already name `ArgumentOutOfRangeException` can keep `EXPECT_THROW`, since nothing in the error header derives from that class.

For `CheckRange` the limits deserve their own cases. With five elements, start 5 and count 0 is an empty range at the end and is allowed, while start 6 and count 0 is past the end and gives the plain type. Start 1 with `INT32_MAX` is worth pinning because the sum does not fit in 32 bits. The list widens to 64 bits before it compares, so the call is refused properly, and a later simplification of that expression could silently lose this. Start 6 with count -1 is wrong in two ways, and the negative count decides the type.

The second gap is the state after a refusal. In the capacity test, `SetCapacity(1)` is refused on a list of two elements, but the next statement is `SetCapacity(10)`, and the contents are compared only after that. I want the capacity, the count and the elements confirmed right after the refusal, while the list should still have its two slots. A negative capacity belongs here too: it is below any count, so it takes the same refusal.

The rectangle list ends on a refused `SetCount(5)` with nothing after it. Its first allocation gives 4 slots, so 5 is the smallest count that must fail, and 4 is the largest that must succeed. I check 5 and -1 first, confirm that one rectangle with its values is still there, and then accept 4. The accepting call has to come last, because it changes the count that the other checks rely on.

A list built over a caller's array has more to lose. Both `SetCapacity` and growth move the elements to a new array, which ends the sharing. If a refused `SetCapacity(1)` ever replaced the storage before throwing, the list would look correct by itself while its writes no longer reached the caller. I therefore compare `SharedItems()` with `array` after the refusals and then write through `shared[1].Y`. With the value 8 written, the caller's array must show 8, and the independent copy must still hold 2. I use `Y` and place this at the end so that the existing expectation on `(*array)[1].X` keeps its meaning.

In the sorted list the comment says that `Add` refuses a present key and leaves the list alone, but the check after it looks only at the count. An `Add` that overwrote the value with null and then threw would pass. Reading the value for key 3 beforehand and comparing it afterwards closes that hole. I assert first that this value is not null, since otherwise the comparison would prove nothing.

For `InsertAt` the keys at that point are 1, 3, 4, 5. Key 100 at index 0 tests the comparison with the following key, and key 2 at index 4 tests the one with the preceding key. Key 3 at index 1 and at index 2 tests equality on each side, which is where a strict comparison used by mistake would allow a duplicate. Index 5 and index -1 give the out-of-range type. After all of these the four keys must be unchanged, and then key 2 at index 1 must go in, which shows that the check does not refuse a correct position.

The 16-key list is useful just before its seventeenth key, because it is full. `Add(6, 99)` repeats a key, and `InsertAt(16, 6, 99)` puts a small key at the end. Both are refused before the growth step, so the capacity has to stay 16 and key 6 has to keep its value 3. The existing expectation that the next key doubles the capacity to 32 then starts from a state that has been confirmed.

No library code has to change, because the headers already behave this way. The one thing I infer is that `ThrowArgument` throws exactly `ArgumentException`. Its name and the existing comment say so, but its body is still to be checked. If it threw something more specific, the exact comparisons would reveal that at once. The three replaced checks become stricter, and the order of the existing calls on each list stays the same.

@@ -11,6 +11,23 @@
 #include "util/lists.hpp"
 
 using namespace zelkar;
+
+namespace {
+
+// The kind of the failure that the call ends in, or "none" if it returns. EXPECT_THROW also
+// accepts a class derived from the one it names, so for ArgumentException it would pass on the
+// null and out-of-range types too. Kind names the thrown class itself and tells them apart.
+template <class Call>
+std::string ThrownKind(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+    return "none";
+}
+
+}  // namespace
 
 TEST(ValueLists, GrowthAndIndexChecks) {
     IntList ints(0);
@@ -32,7 +49,14 @@
     // Start 3 and count 3 are each acceptable alone, but together they pass the end of five
     // elements. That gives ArgumentException, whereas a negative number gives the out-of-range
     // type.
-    EXPECT_THROW(ints.CheckRange(3, 3), ArgumentException);
+    EXPECT_EQ(ThrownKind([&] { ints.CheckRange(3, 3); }), "ArgumentException");
+    // An empty range may start at the end, but not past it.
+    EXPECT_NO_THROW(ints.CheckRange(5, 0));
+    EXPECT_EQ(ThrownKind([&] { ints.CheckRange(6, 0); }), "ArgumentException");
+    // This sum does not fit in 32 bits and must still be seen as past the end.
+    EXPECT_EQ(ThrownKind([&] { ints.CheckRange(1, INT32_MAX); }), "ArgumentException");
+    // With both faults at once the negative number decides the type.
+    EXPECT_THROW(ints.CheckRange(6, -1), ArgumentOutOfRangeException);
     EXPECT_NO_THROW(ints.CheckRange(3, 2));
     EXPECT_EQ(ints.ToString(), u"0, 1, 2, 3, 4");
     EXPECT_TRUE(ints.Contains(4));
@@ -46,6 +70,11 @@
     ints.Add(2);
     // Capacity may not fall below the count, since that would cut off elements.
     EXPECT_THROW(ints.SetCapacity(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(ints.SetCapacity(-1), ArgumentOutOfRangeException);
+    // The refused calls leave storage and elements as they were.
+    EXPECT_EQ(ints.Capacity(), 2);
+    EXPECT_EQ(ints.Count(), 2);
+    EXPECT_EQ(ints.ToArray(), (std::vector<int32_t>{1, 2}));
     ints.SetCapacity(10);
     EXPECT_EQ(ints.Capacity(), 10);
     EXPECT_EQ(ints.ToArray(), (std::vector<int32_t>{1, 2}));
@@ -59,7 +88,13 @@
     rects.Items()[0] = RectangleF{1, 2, 3, 4.5f};
     rects.SetCount(1);
     EXPECT_EQ(rects.ToString(), u"{X=1,Y=2,Width=3,Height=4.5}");
+    // The capacity is 4 here, so 5 is the first count without a slot behind it.
     EXPECT_THROW(rects.SetCount(5), ArgumentOutOfRangeException);
+    EXPECT_THROW(rects.SetCount(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(rects.Count(), 1);
+    EXPECT_EQ(rects[0], (RectangleF{1, 2, 3, 4.5f}));
+    EXPECT_NO_THROW(rects.SetCount(4));
+    EXPECT_EQ(rects.Count(), 4);
 }
 
 TEST(PointFList, InsertRemoveAndSelfInsertion) {
@@ -103,6 +138,15 @@
     EXPECT_EQ((*array)[1].X, 2);
     EXPECT_EQ(copied.Count(), 2);
     EXPECT_THROW(PointFList(nullptr, true), ArgumentNullException);
+    // A refused call must not detach the list from the caller's array, so a later write still
+    // shows up there.
+    EXPECT_THROW(shared.SetCapacity(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(shared.SetCount(3), ArgumentOutOfRangeException);
+    EXPECT_EQ(shared.Count(), 2);
+    EXPECT_EQ(shared.SharedItems(), array);
+    shared[1].Y = 8;
+    EXPECT_EQ((*array)[1].Y, 8);
+    EXPECT_EQ(copied[1].Y, 2);
 }
 
 TEST(IntList, Equality) {
@@ -124,7 +168,10 @@
     EXPECT_EQ(table.GetKeyAt(2), 5);
     // Add refuses a present key and leaves the list alone, while SetValue replaces the value or
     // inserts a missing key at its sorted place.
-    EXPECT_THROW(table.Add(3, nullptr), ArgumentException);
+    const auto held = table.GetValueOrNull(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ThrownKind([&] { table.Add(3, nullptr); }), "ArgumentException");
+    EXPECT_EQ(table.GetValueOrNull(3), held);
     EXPECT_EQ(table.Count(), 3);
     auto x = std::make_shared<IntList>();
     table.SetValue(3, x);
@@ -137,11 +184,30 @@
     EXPECT_EQ(table.GetValueOrNull(2), nullptr);
     EXPECT_THROW(table.GetKeyAt(4), ArgumentOutOfRangeException);
     EXPECT_THROW(table.GetValueAt(-1), ArgumentOutOfRangeException);
-    EXPECT_THROW(table.InsertAt(0, 100, nullptr), ArgumentException);  // would break the order
+    // Each of these would break the order: too large, too small, and equal to either neighbour.
+    EXPECT_EQ(ThrownKind([&] { table.InsertAt(0, 100, nullptr); }), "ArgumentException");
+    EXPECT_EQ(ThrownKind([&] { table.InsertAt(4, 2, nullptr); }), "ArgumentException");
+    EXPECT_EQ(ThrownKind([&] { table.InsertAt(1, 3, nullptr); }), "ArgumentException");
+    EXPECT_EQ(ThrownKind([&] { table.InsertAt(2, 3, nullptr); }), "ArgumentException");
+    // Here the index itself is wrong, whatever the key.
+    EXPECT_THROW(table.InsertAt(5, 100, nullptr), ArgumentOutOfRangeException);
+    EXPECT_THROW(table.InsertAt(-1, 0, nullptr), ArgumentOutOfRangeException);
+    ASSERT_EQ(table.Count(), 4);
+    const int32_t keys[] = {1, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.GetKeyAt(i), keys[i]) << i;
+    table.InsertAt(1, 2, x);  // the place where 2 belongs
+    EXPECT_EQ(table.IndexOfKey(2), 1);
+    EXPECT_EQ(table.Count(), 5);
 
     IntSortedList<int32_t> grow;
     for (int k = 0; k < 16; ++k) grow.Add(k * 2, k);
     EXPECT_EQ(grow.Capacity(), 16);
+    // The list is full, and a refused key must neither make it grow nor replace a value.
+    EXPECT_EQ(ThrownKind([&] { grow.Add(6, 99); }), "ArgumentException");
+    EXPECT_EQ(ThrownKind([&] { grow.InsertAt(16, 6, 99); }), "ArgumentException");
+    EXPECT_EQ(grow.Capacity(), 16);
+    EXPECT_EQ(grow.Count(), 16);
+    EXPECT_EQ(grow.GetValueOrNull(6), 3);
     // The seventeenth key doubles the capacity from 16 to 32, and as the smallest key it also
     // moves the other sixteen up by one.
     grow.Add(-1, 0);
